The incoming-call popup has a fixed width, and a caller name or number wider than that is simply cut off at the edge. Nothing tells the user that text is missing, and nothing reveals the rest. Text that is too wide should be shortened with an ellipsis, at the end for a name and in the middle for a number, so that both ends of an address stay readable. Hovering over shortened text should show it in full, even while the popup is not the active window, and never interpret it as markup. Callers whose details fit should look as they do now.

The popup is fixed at 240 pixels by setFixedWidth(240), and the caller's name and number sit in two plain QLabel objects, lblName and lblNumber. A plain QLabel with word wrap off draws its text in one run per line and clips whatever does not fit. It never adds an ellipsis of its own. The name and number come from the network, as the comment above the labels says, so their length is outside the program's control.

The result is misleading as well as untidy. A clipped number can look like a complete shorter one, and a long address can lose its host part without any sign. The user has to choose between Answer and the other button on the strength of that text, so the popup should at least admit that something is missing and offer a way to read it.

Widening the popup to suit the text is the first alternative. It would let a remote string decide how much of the screen the popup covers, and it would give up the fixed width, which is clearly deliberate. Word wrap is the second, but it only helps where there are spaces to break at. An address without spaces would still be clipped, so I keep the width and shorten the text.

I could also compute a shortened string and pass it to setText. Then the label would no longer hold the caller's real text, so anything that reads text(), such as a test or an accessibility tool, would get the ellipsis too. The shortened string would also depend on the label's width at the moment of the call, when the layout may not have settled yet. Shortening at paint time avoids both problems, because the width is known by then and text() stays whole.

That leads to a small QLabel subclass, CallerLabel, in the anonymous namespace. The members can keep their type, because a CallerLabel is a QLabel, and the object names are still set in the same way. It needs no signals or slots, so it needs no Q_OBJECT, and its meta-object is still that of QLabel. Style rules and child lookups written for QLabel should therefore keep matching.

The two rows want different treatment. A name is recognised by how it begins, so lblName uses Qt::ElideRight. A number may be a full address, where the user part at the front and the host at the back both matter, so lblNumber uses Qt::ElideMiddle. The mode is a constructor argument, which keeps one class for both.

The two paths can be seen with example values. Suppose the style's margins are 11 pixels on each side, which leaves 218 pixels for a label. "Bob" with "2002" fits easily, so IsShortened() is false, the paint goes straight to QLabel::paintEvent and the look is the same as today. A number that measures 400 pixels currently shows its first 218 pixels and stops. With CallerLabel, ShownText() returns its beginning, an ellipsis and its end, all within 218 pixels, while text() still returns the whole number. An empty number, which a call such as "Carol" with "" passes, comes back empty and counts as not shortened.

A QLabel reports the full width of its text as its minimum size hint. That hint tells the layout that the label must not be narrower than its text, which is the opposite of what I want here. CallerLabel therefore returns a minimum width of 0 and keeps the height that QLabel computes. The rows stay as tall as before, and the layout can divide the 240 pixels without being pushed by a long string.

A line break in the text needs some care, because QLabel draws plain text with a break as separate lines. Measuring the whole string as one line would shorten two short lines that each fit. ShownText() therefore splits at the break, shortens each line against the label's width and joins them again, so only a line that is really too wide changes.

The tooltip has two traps. The first is that Qt guesses whether a tooltip is rich text, so a name that looks like markup would be rendered as markup there, although both labels are set to Qt::PlainText. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so spaces and line breaks survive. The second is that Qt normally shows tooltips only in an active window, while this popup sets Qt::WA_ShowWithoutActivating. Without Qt::WA_AlwaysShowToolTips, the hover text would usually stay hidden in exactly the situation where it is needed. Building the tooltip when the ToolTip event arrives, instead of storing it beforehand, means that it follows the current text and width.

For the shortened case I draw the frame first and then call drawItemText with the label's own palette, alignment and foreground role, so the row should match the one beside it. One thing still has to be checked by eye: if the application's style sheet colours these labels, the shortened text should carry the same colour as text that fits. I expect it to, since a style sheet normally sets the widget's palette as well.

A test should pass a very long name and a very long number, then confirm that text() on both labels still returns them unchanged and that the popup is still 240 pixels wide. Sending a QHelpEvent of type ToolTip to a long label should give a QToolTip::text() that contains the escaped name, and a name with angle brackets is the useful input there. The same event on a label holding "Bob" should open no tooltip. The slide does not depend on any of this, so the existing expectations about IsSliding() and FinalTop() should hold as they are.

@@ -3,15 +3,22 @@
  * each time it is placed. ShowIncomingCallPopup fills the labels, puts the popup just below the
  * screen and starts a 1 ms timer. Each tick of MoveStep raises the popup 50 twips until it reaches
  * FinalTop, then snaps there and stops the timer. Hiding the popup stops the timer too.
+ * The popup's width is fixed: a name or number too wide for it is drawn with an ellipsis, and its
+ * tooltip shows it in full.
  */
 #include "softphone/frmIncommingCall.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,6 +37,60 @@
     return button;
 }
 
+// Shows the caller's text in the width the layout gives it. A line that is too wide is drawn with
+// an ellipsis, and the tooltip then shows the whole text. text() always returns the whole text.
+class CallerLabel : public QLabel {
+public:
+    explicit CallerLabel(Qt::TextElideMode elideMode) : elideMode_(elideMode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Lets the layout make the label narrower than its text; the height stays the text's own.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsShortened()) {
+            return QLabel::event(event);
+        }
+        // Escaped, because a tooltip renders text that looks like markup as markup.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        // Line by line, so that a text of several short lines is left alone.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, elideMode_, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool IsShortened() const { return ShownText() != text(); }
+
+    const Qt::TextElideMode elideMode_;
+};
+
 } // namespace
 
 frmIncommingCall::frmIncommingCall(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -38,14 +99,17 @@
     setWindowTitle(QStringLiteral("Incoming Call"));
     // The popup appears without taking the focus from the window in use.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is usually not the active window, and Qt would hold back its tooltips without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_StyledBackground);
 
     auto* heading = new QLabel(QStringLiteral("Incoming call from"));
-    // The caller's name and number come from the network: shown as written, never as markup.
-    lblName = new QLabel;
+    // The caller's name and number come from the network: of any length, and never shown as markup.
+    // A long name loses its end; a long number its middle, so both ends of an address stay readable.
+    lblName = new CallerLabel(Qt::ElideRight);
     lblName->setObjectName(QStringLiteral("lblName"));
     lblName->setTextFormat(Qt::PlainText);
-    lblNumber = new QLabel;
+    lblNumber = new CallerLabel(Qt::ElideMiddle);
     lblNumber->setObjectName(QStringLiteral("lblNumber"));
     lblNumber->setTextFormat(Qt::PlainText);
     QPushButton* answer = NewButton(QStringLiteral("cmdAnswer"), QStringLiteral("Answer"));
@@ -59,6 +123,7 @@
     layout->addWidget(lblNumber, 2, 0, 1, 2);
     layout->addWidget(answer, 3, 0);
     layout->addWidget(reject, 3, 1);
+    // The caller's text is shortened to fit this width; the popup does not grow with the text.
     setFixedWidth(240);
 
     timerMoveForm = new QTimer(this);
